With --stats, the tool writes the run's counters to standard error, but nothing checks that they get there. If standard error is closed or sits on a full disk, the counters are lost and the exit status is still 0 or 1, as if all had gone well. The comments promise status 2 for a write error anywhere. A run whose --stats counters could not be written should end in status 2, so that scripts collecting them can tell. A run that has nothing to write to standard error must not fail merely because that stream is unusable.

The opening comment gives the exit status as 0 when a file was found, 1 when none was, and 2 on bad usage or an error, with a write error among the examples. The comment above Finish goes further and says that a write error anywhere ends in status 2. Finish itself tests only output.Flush(), so the promise holds for standard output and not for standard error.

The loss happens in the --stats branch of the search. It flushes standard output, writes the counters line to console.errors and calls console.errors.Flush(), whose result it ignores. ConsoleStream::Flush returns false when a write failed, now or before, so the information is there and is simply dropped. The counters were asked for explicitly on the command line, so losing them is a failure of the run and not a cosmetic matter.

Take a run with --stats that finds two files, prints both paths, and has standard error redirected to /dev/full. Today the write of the counters fails, the branch goes on, and Finish receives 0. Since output.Flush() succeeds, it returns 0, and a script sees success beside an empty counters file. With the new code the failed flush sets untold, and Finish turns the 0 into kTrouble, which is 2. If the same run finds nothing, the status goes from 1 to 2 in the same way.

The obvious short fix is to have Finish test errors.Flush() next to output.Flush(). I don't want that, because a ConsoleStream opened on a closed descriptor fails at once, before anything is written. A plain search with standard error closed would then end in 2 although it had nothing to say there. Such a run gets the status of its search today and should keep it. What matters is whether a text that had to go out was lost, and not whether the stream is healthy.

So Console remembers exactly that. A new member function, Tell, flushes standard output, writes its text to standard error as given, and sets untold when the flush fails. The flag starts false and nothing clears it, which fits a stream that keeps its first error. Without --stats and without a message to give, Tell is never called and a closed standard error has no effect on the status.

Say already performs the same three steps with a prefix and a newline around the text, so it can become a call to Tell. This leaves one place that writes Console's own texts to standard error and checks the outcome. The flag can then also be set by an ordinary message, but Refuse and the write error branch of Finish both return kTrouble after calling Say, so no status changes there. Any other use of Say should be checked for the same property, though a message with that prefix most likely always goes with a failure.

The counters line keeps its text: the same five fields in the same order and the same newline at the end. It must not gain the program's prefix, which is why the branch calls Tell and not Say. Standard output is still flushed first, so on a shared terminal the counters still come after the paths.

There is no good place to explain this failure in words. Standard error has just refused a write, and ConsoleStream drops whatever is written after its first error. Standard output carries the paths, and a message among them would be read as a result. The status has to speak alone, and I say so in the comment at the final return. When standard output fails too, Finish still reports that first and returns kTrouble before it looks at the flag.

The search's view also sends its messages to standard error, and those don't pass through Tell. A run for which view.ErrorReported() holds already finishes with kTrouble, so a lost report of an unreadable folder probably ends in 2 as it stands. I leave that path alone. Both comments need mending, because the one above Finish claims more than the code did and the opening one should name the counters among the causes of status 2.

A test should run a search that finds a file, with --stats and standard error on /dev/full, and expect status 2 with the paths intact on standard output. A second should do the same with standard error closed. The case that guards against overreach is the same search without --stats and with standard error closed, which must still end in 0. A normal --stats run should keep its status and its single counters line.

@@ -1,8 +1,9 @@
 // sorvane-search: runs the search button's handler on a folder given on the command line and
 // prints what the window would list, a path at a time; --stats adds the run's counters on
 // standard error. The exit status is grep's: 0 when a file was found, 1 when none was, 2 on
-// bad usage or when an error occurred, such as a folder that cannot be read, a write error or a
-// search that broke off by itself (out of memory).
+// bad usage or when an error occurred, such as a folder that cannot be read, a write error on
+// standard output, counters that standard error did not take, or a search that broke off by
+// itself (out of memory).
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
 struct Console {
   ConsoleStream output{ConsoleStream::Which::Output};
   ConsoleStream errors{ConsoleStream::Which::Error};
+  // Set once a text given to Tell did not get through. A standard error that is closed or full
+  // matters only then: it does not fail a run that has nothing to tell.
+  bool untold = false;
 
+  // Writes text to standard error as it stands, after the results that came before it.
+  void Tell(const std::string& text) {
+    output.Flush();
+    errors.Write(text);
+    if (!errors.Flush())
+      untold = true;
+  }
+
+  // Tells a message of the program's own, under its name.
   void Say(const std::string& text) {
-    output.Flush();
-    errors.Write("sorvane-search: " + text + "\n");
-    errors.Flush();
+    Tell("sorvane-search: " + text + "\n");
   }
 
   int Refuse(const std::string& problem) {
@@ -40,14 +51,17 @@
     return kTrouble;
   }
 
-  // Standard output is flushed before the program says how it went: a write error anywhere
-  // ends in status 2, never in a status that claims the results arrived.
+  // Standard output is flushed before the program says how it went: a write error there ends
+  // in status 2, never in a status that claims the results arrived. So does a text that
+  // standard error did not take, such as the counters of --stats.
   int Finish(int status) {
     if (!output.Flush()) {
       Say("write error: " + output.FailureReason());
       return kTrouble;
     }
-    return status;
+    // For a lost text the status speaks alone: standard error has failed, and a message on
+    // standard output would pass for a result.
+    return untold ? kTrouble : status;
   }
 };
 
@@ -100,13 +114,12 @@
   if (view.FlashedBox())
     return console.Refuse(EmptyInputName(*view.FlashedBox()));
   if (line.stats) {
-    console.output.Flush();
-    console.errors.Write(
-        "folders=" + std::to_string(state.FolderCount) +
-        " files=" + std::to_string(state.FileCount) + " found=" + std::to_string(state.FoundCount) +
-        " doubtful=" + std::to_string(view.DoubtfulCount()) + " seconds=" +
-        platform::EncodeUtf8(sorvane::FormatSeconds(state.ElapsedMilliseconds, u'.')) + "\n");
-    console.errors.Flush();
+    console.Tell("folders=" + std::to_string(state.FolderCount) +
+                 " files=" + std::to_string(state.FileCount) +
+                 " found=" + std::to_string(state.FoundCount) +
+                 " doubtful=" + std::to_string(view.DoubtfulCount()) + " seconds=" +
+                 platform::EncodeUtf8(sorvane::FormatSeconds(state.ElapsedMilliseconds, u'.')) +
+                 "\n");
   }
   if (view.ErrorReported())
     return console.Finish(kTrouble);
